Once the settings row for a font holds a record, it offers no way back to the standard font. The user has to rebuild that font by hand in the font dialog, which is hard when the standard face is not installed. Add a button labelled 標準に戻す beside the change button that returns the row to its fallback font, in a form that gets saved like any other choice. It should be disabled while the row already shows the standard face, pixel size and style, and the sample should carry the （標準） marker in that case too, even with a record.

The row has one button, 変更(&F)..., and its click handler calls `AskForFont()`. The marker in the sample text depends only on whether `record_` is set: without a record the text ends in （標準）, with one it does not. So the row tells the user when the standard font is in use, but after a font has been chosen it gives no direct way to return to it. The only route is to pick the same face, size and style again in the dialog. The fallbacks are faces such as ＭＳ Ｐゴシック and ＭＳ ゴシック, and on a system without them the dialog probably does not list them at all.

The first question is what going back means for the record. Calling `SetRecord` with no record looks natural, but `WriteFontInfo` takes a `FontInfo`, and `SettingsStore` declares no operation that deletes a value. A page without a record therefore probably writes nothing, and the previously stored font would return the next time the dialog opens. I still have to check that against the saving code, but choosing the fallback works either way. The new handler therefore calls `Choose(fallback_)`, which treats the fallback as a chosen font and produces a record that can be stored over the earlier one.

This choice has a consequence for the marker. After the click `record_` is set, so the present condition would drop （標準） at the very moment the user has asked for the standard font. The marker has to depend on the font itself. I compare the font being shown with `fallback_`, and the same result sets the button's enabled state, so the two cannot disagree. Without a record `Font()` is the fallback itself, so the comparison holds and that row keeps its marker.

The comparison covers the family, the size from `PixelsOfFont`, and the bold, italic, underline and strike-out flags. Comparing two `QFont` objects with their own equality would be too strict, because a fallback given in points and a record measured in pixels can describe the same size: 9 points and 12 pixels both give 12. I also leave out the fixed-pitch flag. A record takes its pitch from the resolved face, so with a substitute it can differ from the flag on the fallback, and the button would then stay enabled right after being clicked.

Take a fallback of ＭＳ ゴシック at 12 pixels with no styles, and a record with the same face, height -12 at 96 pixels per inch and no styles. The present code shows the resolved family and "12 ピクセル" without a marker; the new code appends （標準） and disables the button. With a bold record at height -16, both versions show "16 ピクセル" without a marker, but now the button is enabled. Clicking it gives a 12-pixel record without bold, the marker appears and the button goes grey.

`ShowSample` needs to reach the new button, and the class has no member for it. Adding one would mean changing the class declaration, so I look the button up among the row's children by object name. The name is built from the row's own name in one helper, used both when the button is created and when it is found. If someone renamed the row later, the lookup would find nothing and the enabled state would merely stop updating, which is why the result is checked before use.

The button is created after the existing one, so it comes second in the layout and in the tab order, and `"Button" + name` still finds the change button. I give it no mnemonic, because I would first have to check which letters the surrounding pages already use. The record's colour and character set remain as they were, since the row treats this as an ordinary choice.

A test should check that a row without a record has the button disabled and still has no record. It should then choose a bold 16-pixel font, see the button enabled, click it, and expect a record whose font matches the fallback in family, pixel size and style, with the marker shown and the button disabled again. A record set directly with the fallback's values should give the same marker and the same disabled state.

@@ -3,8 +3,10 @@
  * font sample and replaces its record through the font dialog. Record heights are scaled to pixels
  * at kFontRecordPixelsPerInch using each record's own resolution. A font turns back into a record
  * with a negative pixel height at that resolution. FontChoice holds an optional record over a
- * fallback font: without a record it shows the fallback marked as the default. A chosen font
- * creates or updates the record and keeps the fields the dialog does not touch.
+ * fallback font: without a record it shows the fallback. A font that looks like the fallback is
+ * marked as the default, with or without a record. A chosen font creates or updates the record
+ * and keeps the fields the dialog does not touch. A second button goes back to the fallback by
+ * choosing it like any other font.
  */
 #include "shell/ui/setup_dlg_fonts.h"
 
@@ -41,6 +43,19 @@
     }
     // A point-sized font is converted at 96 per inch: 9 points give 9 × 96 / 72 = 12 pixels.
     return static_cast<int>(std::lround(font.pointSizeF() * kFontRecordPixelsPerInch / 72.0));
+}
+
+// Whether two fonts agree in face, pixel size and style. The pitch is left out: a record takes it
+// from the resolved face, so it can differ from the flag the fallback was made with.
+bool LooksTheSame(const QFont& left, const QFont& right) {
+    return left.family() == right.family() && PixelsOfFont(left) == PixelsOfFont(right) &&
+           left.bold() == right.bold() && left.italic() == right.italic() &&
+           left.underline() == right.underline() && left.strikeOut() == right.strikeOut();
+}
+
+// The object name of the button that goes back to the fallback, in the row of the given name.
+QString StandardButtonName(const QString& rowName) {
+    return "Button" + rowName + "Standard";
 }
 
 } // namespace
@@ -88,6 +103,12 @@
     layout->addWidget(sample_, 1);
     layout->addWidget(change);
     connect(change, &QPushButton::clicked, this, [this] { AskForFont(); });
+    auto* reset = new QPushButton("標準に戻す", this);
+    reset->setObjectName(StandardButtonName(name));
+    layout->addWidget(reset);
+    // The fallback is chosen as a font instead of dropping the record: without a record there
+    // would be nothing to store over an earlier one.
+    connect(reset, &QPushButton::clicked, this, [this] { Choose(fallback_); });
     ShowSample();
 }
 
@@ -123,8 +144,13 @@
     // The face the system actually uses, which for a face it lacks is a substitute.
     const QString text =
         QString("%1  %2 ピクセル").arg(QFontInfo(font).family()).arg(PixelsOfFont(font));
-    // Without a record the text gets a default marker.
-    sample_->setText(record_ ? text : text + "（標準）");
+    // A font that looks like the fallback gets a default marker, and there is nothing to go back
+    // to. Without a record the font is the fallback itself.
+    const bool standard = LooksTheSame(font, fallback_);
+    sample_->setText(standard ? text + "（標準）" : text);
+    if (auto* reset = findChild<QPushButton*>(StandardButtonName(objectName()))) {
+        reset->setEnabled(!standard);
+    }
 }
 
 } // namespace shell
